SYMBOL fields lose or garble their character in several ordinary spellings. A code written in hexadecimal, such as 0xB7, gives no text. A code from 0xF020 to 0xF0FF gives a private-use character that pages have no glyph for, even when the field names a symbol font. The \a, \j and \u switches are ignored, so Windows codes like 150 disappear and Shift-JIS codes become unrelated characters. Read these spellings for what they mean, showing a bullet for such private-use codes when no symbol font is named. Decimal codes that already give the right character must keep doing so.

The symbol function reads the first piece of the instruction as a number, looks for \f among the remaining pieces, and then takes one of two ways. A code up to 0xFF in a symbol font goes through symbolCharacter, and any other code from 0x20 upwards is appended as the Unicode character with that number. That covers 183 in the Symbol font and 8364 without a font, but a SYMBOL field can say more than that about its number.

The first gap is the notation. std::from_chars is called without a base, so it reads decimal. For `SYMBOL 0xB7 \f "Symbol"` it parses the leading 0, stops at the x and succeeds with code 0. The check against 0x20 then turns that into no text at all. Since the text of an RtfField only replaces the field's result when it is not empty, the reader falls back to whatever result the file carries, and the sign is probably lost if that result is empty.

The second gap is the private use area. Symbol fonts are commonly addressed at 0xF000 plus the byte, so 61623, which is 0xF0B7, means byte 0xB7 of the font. The present condition tests code <= 0xFF, so 61623 fails it even with \f "Symbol", and U+F0B7 itself goes into the text. A page has no useful glyph for that character. The declaration of symbolCharacter already speaks of codes at 0xF000 and above, so the mapping exists and only this caller does not use it.

The third gap is the coding. Without a switch, or with \a, the number is a Windows character code; with \j it is Shift-JIS; with \u it is Unicode. The loop compares each piece with \f only, so the other switches have no effect. For most Western codes this does no harm, because Windows-1252 and Unicode agree from 0x20 to 0x7F and from 0xA0 to 0xFF. Between 0x80 and 0x9F they do not: 150 is an en dash in Windows-1252, but U+0096 is a control character, and appendCharacter leaves control characters out.

I want to keep the font lookup first and put the coding behind it. A symbol font gives its own signs to the codes up to 0xFF whatever the coding switch says, and that is what the present code does, so those results stay. The private-use codes join the same branch. I start that range at 0xF020 rather than 0xF000, because the low bytes below 0x20 are not printable signs, just as codes below 0x20 give no text today.

For private-use codes I do not require a symbol font. The declaration says that without a symbol font these codes become a bullet, which is better than an unreadable U+F0B7, and it is the rule that symbolCharacter already offers. This is a visible change for a field such as `SYMBOL 61623` with no font or with an ordinary one, so the task has to name it. An explicit \u does not change this, since the character would still be a private one.

For the Windows and Shift-JIS codes I use RtfDecoder, which the included header declares for decoding bytes in a code page. A small table of the 0x80 to 0x9F characters would also work for Windows-1252, but it would repeat knowledge that the decoder has, and Shift-JIS is far too large for such a table. The helper builds one byte for a code up to 0xFF and two bytes, high byte first, for a larger one. I create the decoder on the spot, because SYMBOL fields are rare and the function has no object that could hold one.

The Windows branch only needs the range from 0x80 to 0x9F. Larger codes without a switch stay the character itself, so 8364 still gives U+20AC, although strictly it is no Windows code. I take Western European as the page because the instruction says nothing of the document's own code page. The Shift-JIS branch takes codes up to 0xFFFF, which is all that two bytes can hold, and a larger code falls through to the plain character as before.

Two examples show the difference. `SYMBOL 33440 \j` has code 0x82A0. Today it is appended as U+82A0, an unrelated ideograph. Afterwards the bytes 0x82 and 0xA0 are decoded with code page 932 and give U+3042, the hiragana letter A. `SYMBOL 0xB7 \f "Symbol"` gives no text today. Afterwards the code is 183, and the text is the same sign that `SYMBOL 183 \f "Symbol"` already gives.

Reading the number becomes its own function, because the prefix, the base and the failure case belong together. It accepts 0x and 0X, and a number that does not parse or overflows leaves 0, which still means no text. A bare 0x therefore gives nothing as well. Within the loop each piece must be read once and then compared, since nextPiece consumes what it returns. A font name directly after \f is still taken as an argument and cannot be mistaken for a switch. If two coding switches appear, the last one counts.

Two points about the decoder still have to be checked. It probably knows code page 932, but the declaration says that an unknown page is read as Western European, which would give two wrong characters instead of one. I also do not know what it returns for a lone lead byte such as 0x82 under \j; U+FFFD or no text would both be acceptable there. The comment at the top of the file describes a SYMBOL number and an optional font, so it has to mention the notation and the switches as well.

Tests should pin 0xB7 and 61623 in the Symbol font to the result of 183, and 61623 without a font to a bullet. They should pin 150 and `150 \a` to an en dash, `150 \u` to no text, and `33440 \j` to U+3042. Beside these, 8364 without a font, an unparsable number and a code below 0x20 should be checked to behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns a field's instruction into what it means for the text in its place. nextPiece splits the
  * instruction into quoted or blank-separated pieces, and the first piece names the kind. HYPERLINK
- * passes its first non-switch piece through safeAddress. SYMBOL turns a number and an optional \f
- * font into UTF-8, and FORMCHECKBOX only sets a flag.
+ * passes its first non-switch piece through safeAddress. SYMBOL turns a number, decimal or
+ * hexadecimal, into UTF-8: an optional \f font and the switches \a, \j and \u tell what the number
+ * stands for. FORMCHECKBOX only sets a flag.
  */
 #include "exchange/rtf_fields.h"
 
@@ -19,8 +20,30 @@
 
 constexpr std::size_t maxAddressBytes = 2048;
 
+// The code pages that the number of a SYMBOL field may be in.
+constexpr int westernEuropeanPage = 1252;
+constexpr int shiftJisPage = 932;
+
+// The signs of a symbol font in the private use area: 0xF000 plus the sign's byte.
+constexpr unsigned firstPrivateSign = 0xF020;
+constexpr unsigned lastPrivateSign = 0xF0FF;
+
+// How the number of a SYMBOL field is meant: \a (also without any switch), \j or \u.
+enum class SymbolCoding { Windows, ShiftJis, Unicode };
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The number that a piece starts with: hexadecimal behind 0x, otherwise decimal.
+unsigned numberOf(std::string_view piece) {
+    const bool hexadecimal = piece.starts_with("0x") || piece.starts_with("0X");
+    if (hexadecimal)
+        piece.remove_prefix(2);
+    unsigned number = 0;
+    // A number that does not parse, or is too large, leaves 0.
+    std::from_chars(piece.data(), piece.data() + piece.size(), number, hexadecimal ? 16 : 10);
+    return number;
 }
 
 // Cuts the next piece off: what stands between quotes, or up to the next blank.
@@ -41,6 +64,16 @@
     return piece;
 }
 
+// The character that a code page has at the code. A code above 0xFF is two bytes, the high one
+// first.
+std::string characterOfPage(unsigned code, int codePage) {
+    std::string bytes;
+    if (code > 0xFF)
+        bytes += static_cast<char>(code >> 8U);
+    bytes += static_cast<char>(code & 0xFFU);
+    return RtfDecoder().decode(bytes, codePage);
+}
+
 // The first piece that is no switch of the instruction; the places and tips that switches name are
 // passed over.
 std::string_view target(std::string_view rest) {
@@ -55,21 +88,38 @@
 }
 
 std::string symbol(std::string_view rest) {
-    const std::string_view number = nextPiece(rest);
-    unsigned code = 0;
-    // A number that does not parse leaves code 0, and the check below turns that into no text.
-    std::from_chars(number.data(), number.data() + number.size(), code);
+    const unsigned code = numberOf(nextPiece(rest));
     RtfSymbols symbols = RtfSymbols::None;
-    while (!rest.empty())
-        if (nextPiece(rest) == "\\f")
+    SymbolCoding coding = SymbolCoding::Windows;
+    while (!rest.empty()) {
+        const std::string_view piece = nextPiece(rest);
+        if (piece == "\\f")
             symbols = symbolsOfFont(nextPiece(rest));
+        else if (piece == "\\a")
+            coding = SymbolCoding::Windows;
+        else if (piece == "\\j")
+            coding = SymbolCoding::ShiftJis;
+        else if (piece == "\\u")
+            coding = SymbolCoding::Unicode;
+    }
+    // A missing number is code 0 and gives no text, like the codes of control characters.
+    if (code < 0x20)
+        return {};
     std::string text;
-    // Codes up to 0xFF in a symbol font go through the font's signs. Larger codes, and codes
-    // without a font, are the character itself, so 8364 gives U+20AC.
-    if (code >= 0x20)
-        appendCharacter(text, symbols != RtfSymbols::None && code <= 0xFF
-                                  ? symbolCharacter(symbols, static_cast<unsigned char>(code))
-                                  : code);
+    // Codes up to 0xFF in a symbol font go through the font's signs, and so do the codes of the
+    // private use area, which become a bullet without a symbol font.
+    const bool isPrivateSign = code >= firstPrivateSign && code <= lastPrivateSign;
+    if (isPrivateSign || (symbols != RtfSymbols::None && code <= 0xFF)) {
+        appendCharacter(text, symbolCharacter(symbols, static_cast<unsigned char>(code & 0xFFU)));
+        return text;
+    }
+    if (coding == SymbolCoding::ShiftJis && code <= 0xFFFF)
+        return characterOfPage(code, shiftJisPage);
+    // Only here do the Windows codes differ from Unicode: 150 is an en dash, not U+0096.
+    if (coding == SymbolCoding::Windows && code >= 0x80 && code <= 0x9F)
+        return characterOfPage(code, westernEuropeanPage);
+    // Any other code is the character itself, so 8364 gives U+20AC.
+    appendCharacter(text, code);
     return text;
 }
 
